The wrap of the board's 16-bit position is tested in a single case: a climb on type 2 over the serial link, judged by its last record alone. Nothing there shows that the stream starts below the limit, and a descent back across the limit or a hold beyond it is not tried. I want the climb, the descent and the hold tested for each type and link in the table. Each case should show that the positions on the wire still let a reader follow the true count, because a mistake at the wrap looks like a huge jump.

The present `counter_wraps_at_16_bits` starts a script at 32700 mm, climbs 200 mm and records it for type 2 over `Collegamento::Seriale`. It then looks only at the last record, where `conteggio` must be above 32767 and `posizione` must be negative. That shows a wrapped position at the end of one climb, but nothing about how the stream got there.

The start is in millimetres while the limit is in counts, so the case depends on the scale of the type. With a scale of 1 mm per count, the climb runs from 32700 to 32900 counts and crosses the limit. With a scale of 0.8 mm per count, the same script would run from 40875 to 41125 counts, which are -24661 and -24411 as 16-bit values. The check would still pass although the stream never crosses anything. I therefore cannot just run the present body over more types; the start has to follow the calibration.

I add `Limite_16_bit_mm`, which multiplies `INT16_MAX` by the `mm_per_conteggio` of the type, and each script starts 100 mm below or above that point. At 0.8 mm per count the limit lies at 26213.6 mm, so the climb goes from 26113.6 to 26313.6 mm, or about 32642 to 32892 counts. At 1 mm per count it goes from 32667 to 32867 counts, and the last of these is -32669 on the wire. The travel stays at 200 mm with the same second argument of 1.0, so the movement is of a kind the model already handles. The climb now also checks the first record, which must be at or below the limit and positive, so the crossing really happens inside the stream.

The end points alone are still weak, because a bad record in the middle would go unnoticed. What matters to a reader is that it can follow the count from the wire. `Si_ricostruisce` does this: it takes the count of the first record, then adds the difference between successive positions, reduced to 16 bits, and compares the sum with `conteggio` at each record. Going from 32767 to -32768 gives a raw difference of -65535, which becomes 1 as a 16-bit value. Going the other way gives 65535, which becomes -1.

Differences alone would accept positions that are all wrong by the same constant. For that reason the helper also requires `posizione` to be negative exactly when `conteggio` is above `Ultimo_positivo`. This places the change of sign at the right count. The rule is valid only for counts between zero and 65535. The scripts remain within 100 mm of the limit, so this should hold for any plausible scale, and the comment on the helper states the range.

The descent gets its own test, since crossing from the negative end back to the positive one is the opposite step and a reader can get it wrong independently. It starts above the limit with a negative position and must end at or below the limit with a positive one. I also ask for a negative `tempo` on each record, because the sign of the time carries the direction and must not follow the apparent upward jump of `posizione` at the wrap. A 200 mm descent at this pace should be over too quickly for an idle record to come before the first step.

The third case climbs past the limit, holds for 2.5 seconds and comes back. An idle record there must keep a negative position, and its `tempo` must stay positive because the last step was upward. The model appears to send an idle record each second, so the hold should give two, but I require only that there is at least one. Otherwise the checks inside the loop could pass without ever being run. The stream must finish at or below the limit with a positive position, and the helper then covers both crossings in one recording.

All three tests take their rows from `Tabella_tipi`, which already supplies the type and the link for types 1 to 3. I prefer separate tests to a direction column, because the hold expects different things from the two simple movements and would need its own branches. I also leave the helper as a plain predicate inside the unnamed namespace, so that a failure is reported by the `QVERIFY` of the test that calls it.

The old upward check stays, with the named constant in place of the literal 32767, and it now applies to every row rather than to type 2 alone. `INT16_MAX` comes from `<cstdint>`, so I include that header directly. Nothing in the model has to change. What still has to be confirmed by running the tests is that each type accepts a start this far along its scale, which is probable given that 32700 mm is already accepted.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
 Q_DECLARE_METATYPE(Collegamento)
 
@@ -12,6 +13,24 @@
     std::vector<Record_scheda> r;
     Flusso_copione(c, tipo, l).Tutti(r);
     return r;
+}
+// The last count before the position on the wire turns negative, and its place in mm.
+constexpr int Ultimo_positivo = INT16_MAX;
+double Limite_16_bit_mm(int tipo) {
+    return Ultimo_positivo * Taratura_tipo(tipo).mm_per_conteggio;
+}
+// Whether a reader can follow the counts by adding up the 16-bit differences of the positions,
+// with the sign changing right at the limit. For counts from 0 to 65535.
+bool Si_ricostruisce(const std::vector<Record_scheda>& r) {
+    std::int64_t letto = r.front().conteggio;
+    int prima = r.front().posizione;
+    for (const auto& x : r) {
+        letto += static_cast<std::int16_t>(x.posizione - prima);
+        prima = x.posizione;
+        if (letto != x.conteggio || (x.posizione < 0) != (x.conteggio > Ultimo_positivo))
+            return false;
+    }
+    return true;
 }
 void Tabella_tipi() {
     QTest::addColumn<int>("tipo");
@@ -73,12 +92,54 @@
     }
 
     // Positions pass the int16 limit and go on from the negative end.
+    void counter_wraps_at_16_bits_data() { Tabella_tipi(); }
     void counter_wraps_at_16_bits() {
+        QFETCH(int, tipo);
+        QFETCH(Collegamento, collegamento);
         Copione c;
-        c.posizione_iniziale_mm = 32700;
+        c.posizione_iniziale_mm = Limite_16_bit_mm(tipo) - 100;
         c.Salita(200, 1.0);
-        const auto r = Registra(c, 2, Collegamento::Seriale);
-        QVERIFY(r.back().conteggio > 32767 && r.back().posizione < 0);
+        const auto r = Registra(c, tipo, collegamento);
+        QVERIFY(r.front().conteggio <= Ultimo_positivo && r.front().posizione > 0);
+        QVERIFY(r.back().conteggio > Ultimo_positivo && r.back().posizione < 0);
+        QVERIFY(Si_ricostruisce(r));
+    }
+
+    // Going down they come back to the positive end, still signed as a descent.
+    void counter_wraps_back_going_down_data() { Tabella_tipi(); }
+    void counter_wraps_back_going_down() {
+        QFETCH(int, tipo);
+        QFETCH(Collegamento, collegamento);
+        Copione c;
+        c.posizione_iniziale_mm = Limite_16_bit_mm(tipo) + 100;
+        c.Discesa(200, 1.0);
+        const auto r = Registra(c, tipo, collegamento);
+        QVERIFY(r.front().conteggio > Ultimo_positivo && r.front().posizione < 0);
+        QVERIFY(r.back().conteggio <= Ultimo_positivo && r.back().posizione > 0);
+        QVERIFY(Si_ricostruisce(r));
+        for (const auto& x : r)
+            QVERIFY(x.tempo < 0);
+    }
+
+    // A hold past the limit keeps the negative position and the sign of the climb.
+    void idle_records_past_the_limit_data() { Tabella_tipi(); }
+    void idle_records_past_the_limit() {
+        QFETCH(int, tipo);
+        QFETCH(Collegamento, collegamento);
+        Copione c;
+        c.posizione_iniziale_mm = Limite_16_bit_mm(tipo) - 100;
+        c.Salita(200, 1.0).Fermo(2.5).Discesa(200, 1.0);
+        const auto r = Registra(c, tipo, collegamento);
+        int fermi = 0;
+        for (const auto& x : r) {
+            if (x.fermo) {
+                QVERIFY(x.posizione < 0 && x.tempo > 0);
+                ++fermi;
+            }
+        }
+        QVERIFY(fermi > 0);
+        QVERIFY(r.back().conteggio <= Ultimo_positivo && r.back().posizione > 0);
+        QVERIFY(Si_ricostruisce(r));
     }
 };
 
